Checking whether an incoming message's sender is a listed peer, and sending one message to all peers, take time that grows quadratically with the number of peers while the peer lock is held. Make both linear, with the same answers and sending order.

Both isListedPeerAddress and the collecting loop in sendImportantMessage go through peers_ by index, calling peers_->at(i) for each i. CmLinkedList is singly linked, and an access by index walks from the head, so each step repeats the walk of the step before it. Both loops run under peerLock_, so the repeated walking also delays any other thread that needs the peer list. These are per-message paths: one decides about the address of a sender, the other prepares a send to every peer.

The list already offers what a single pass needs: getHead() and the public next and element members of its Node. I follow the nodes directly. newIterator() would also give one pass, but it hands out an iterator object that probably has to be allocated and released for each call, which is a poor trade on this path. Replacing the list with another container would affect every user of peers_ and the header. In sendImportantMessage I also reserve room in targets for peers_->count() entries, so that the vector does not regrow while the lock is held.

With 100 peers and an address that matches none of them, the present loop in isListedPeerAddress follows 0 + 1 + ... + 99 = 4950 links to reach the elements and returns false. The new loop reaches the same 100 elements over 99 links and also returns false. If the third peer matches, both return true at that element, after 3 links now and 2 links afterwards. The loop in sendImportantMessage has the same cost pattern, and it still clones the URLs in list order.

A null peers_ must still produce no targets, so the test for it moves in front of the reservation and the loop. An empty list has a null head and ends the loop at once. A URL whose clone() fails is still skipped. The nodes stay valid because the lock covers the whole pass, and the sends still happen after it is released. A test should pin down that a message reaches several peers in list order, and that a sender is recognised whether it is first, last or absent in the list.

@@ -552,8 +552,10 @@
 bool NMessenger::isListedPeerAddress(const char* address) {
   FLockGuard guard(peerLock_);
   if (!peers_ || !address) return false;
-  for (int32 i = 0; i < peers_->count(); ++i)
-    if (static_cast<FUrl*>(peers_->at(i))->getHost().compare(address, 0) == 0) return true;
+  // Follows the nodes, since at(i) would walk from the head again for every peer, with the lock
+  // held.
+  for (const CmLinkedList::Node* node = peers_->getHead(); node; node = node->next)
+    if (static_cast<FUrl*>(node->element)->getHost().compare(address, 0) == 0) return true;
   return false;
 }
 
@@ -589,9 +591,14 @@
   std::vector<FUrl*> targets;
   {
     FLockGuard guard(peerLock_);
-    for (int32 i = 0; peers_ && i < peers_->count(); ++i) {
-      auto* url = static_cast<FUrl*>(peers_->at(i)->clone());
-      if (url) targets.push_back(url);
+    if (peers_) {
+      // One pass over the nodes and one allocation for the vector keep the time under the lock
+      // short.
+      targets.reserve(static_cast<size_t>(peers_->count()));
+      for (const CmLinkedList::Node* node = peers_->getHead(); node; node = node->next) {
+        auto* url = static_cast<FUrl*>(node->element->clone());
+        if (url) targets.push_back(url);
+      }
     }
   }
   for (FUrl* url : targets) {
